The lucky wheel tests cover a video that finishes and one that is never available, but not what happens between those two. Cover a second tap while a video is pending, and a video closed before its end. Also cover closing and reopening the wheel: it should show and pay what the latest reply says, spin again after a short list of sectors, and ignore a picture requested by the earlier opening. Check that https pictures are loaded too. A test should be able to state a sector's picture address directly, without rewriting the reply text.

The wheel tests script three things: the server's replies, the clock and the ads. The ads script is the narrowest of the three. The rewarded callback in the fixture either calls `no_ad()` at once, when `no_fill_` is set, or stores `finished` for later. In the second case the `no_ad` action is dropped. A test can therefore say "there is no video" or "the video was watched", but it cannot say "the video started and the player closed it".

That third case belongs to the contract. `VideoAds` promises that exactly one of the two actions follows, and that `no_ad` also runs when a video was closed before its end. In that case the refusal arrives some frames after the tap, not inside it. A wheel that handled only the immediate refusal correctly could stay blocked after an abandoned video, and the present fixture has no way to produce that sequence.

The smallest remedy is to keep both actions. The callback stores `no_ad` in `no_ad_` next to `finished_`, and ending a video becomes a helper of its own, `EndVideo(bool watched)`. It picks one action, clears both members and then runs the chosen one. Clearing both matters for the same reason that clearing `finished_` matters today: the assertion at the top must pass next time only if another video was really requested. `PayForSpin` becomes a tap followed by `EndVideo(true)`, so the tests that already use it keep their meaning.

I considered a second flag beside `no_fill_` that would make the callback refuse later. It would need its own timing, and a test could not choose the moment between the tap and the refusal. With `EndVideo`, the test decides when the video ends, which is how the rest of the fixture treats server replies.

Separating the tap from the end of the video also makes the pending period testable. `BonusSpin` states that a spin pressed again while its video is pending is ignored. The new case taps twice, expects `videos_` to be 1 and no draw request to be waiting, and then finishes the video. The draw for id 4 is answered once, no second draw is left pending, and the wheel stops with sector 3 under the pointer. Sector 3 has count 10·(3+1), so the coins must grow by exactly 40.

The next gap is reopening. `BonusSpin` is filled from a reply each time the wheel opens, so state left from one opening can leak into the next. I want one case that changes all the visible parts between two openings. The first reply gives counters 0 and 3 and ten coin sectors. The second gives 2 and 7, makes sector 0 a bomb sector and renames it. The button must then read "Start now(2/7)", the sector names must match the second reply, and winning id 1 must add 10 bombs and leave the coins alone. A stale sector list would add 10 coins instead, so the payout shows which list the wheel used.

A short wheel deserves a similar case. A list of nine sectors makes the wheel refuse to spin, and that refusal should last only while the list is short. The new case refuses once, closes, opens with ten sectors and draws id 10. I choose id 10 because its sector, number 9, is the one that the first list lacked. `videos_` must be 1 at the end, which confirms that only the accepted spin asked for a video.

Pictures have the most subtle version of the reopening problem, because their downloads can outlive the opening that started them. The header says that a later fill makes earlier downloads land nowhere. To check it, the first opening requests picture 0 and the wheel closes before the answer. The second opening gives sector 0 the address of picture 10. Answering picture 0 now must leave the built-in sprite in place. Answering picture 10 afterwards must replace it. Without that second half, the case would also pass on a wheel that never applies any picture after reopening.

This needs a wheel whose sector has an address of the test's choosing, and here `Sectors` gets in the way. It builds every address from the sector number, so the existing picture test has to search the finished JSON for the address of picture 2 and replace it in place. That works for one sector, but it depends on the exact text that the helper produces and hides the intent behind `find` and `replace`.

The optional parameters have a related awkwardness. The name test must pass `{}` for `kinds` just to reach `names`, and a third positional parameter for addresses would make that worse. I group the three into a `SectorDetails` struct with designated initializers, which the fixture already uses for `VideoAds::Install`. `Sectors(10, 0, 3, {}, {...})` becomes `Sectors(10, 0, 3, {.names = {...}})`, and the kinds test passes `{.kinds = kinds}`. The first three numbers stay positional, so plain calls such as `Sectors(10, 0, 20)` compile as before and give the same reply.

Kinds and names remain lists by position, because the tests that use them describe sectors from 0 onwards. Addresses go into a map keyed by sector number, because a test usually changes one or two of them, somewhere in the middle. For example, with `.images = {{2, "file:///etc/passwd"}}`, sector 2 carries that address while sector 3 falls back to `PictureUrl(3)`, which is the same address as today. `PictureUrl` builds addresses in one place and lets a test pick the scheme or another number. The map needs the `<map>` header.

With that in place, the existing picture test can also cover https. The header says that pictures are loaded over http and https only, yet the test serves nothing but http. Sector 4 now gets an https address. Its request must be pending after the short wait, and its sprite must change once a decodable picture arrives. The checks for sectors 0 to 3 stay as they are. I assume that the wait is the same for all sectors, which the simultaneous answers to 0, 1 and 3 already suggest.

Two tests now need to read a sector's sprite, and the test of every draw already spells out the same lookup over several lines. I move it into the fixture as `SpriteAt` and `SectorPicture`. The local lambda in the picture test goes away, and the comparison of the reward window's picture with the winning sector's picture becomes one line with the same two operands.

The remaining risk is that the new cases expect something the wheel does not promise. I keep the expectations to what the header says or what existing checks already rely on, such as the notice text for a missing video and the ability to tap again right after a notice. For draw requests I use `Pending` rather than a count, because `Reply` answers the oldest one, and nothing left pending afterwards means that there was just one. The wheel itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The address of picture n. Its path ends with "/s<n>.png", which is how the tests answer it.
+std::string PictureUrl(int n, const std::string& scheme = "http") {
+  return scheme + "://cdn.test/s" + std::to_string(n) + ".png";
+}
+
+// What a test says about single sectors; Sectors fills in whatever is left out.
+struct SectorDetails {
+  std::vector<int> kinds;             // by position, from sector 0
+  std::vector<std::string> names;     // by position, from sector 0
+  std::map<int, std::string> images;  // picture addresses by sector number
+};
+
 // Sector i (from 0) has id i+1, kind `kinds[i]`, count 10·(i+1), the name `names[i]` ("Prize
-// <i>" past its end) and the picture "http://cdn.test/s<i>.png".
-std::string Sectors(int count, int lucky, int disk, std::vector<int> kinds = {},
-                    const std::vector<std::string>& names = {}) {
+// <i>" past its end) and the picture address `images` holds for i (else PictureUrl(i)).
+std::string Sectors(int count, int lucky, int disk, const SectorDetails& details = {}) {
   std::string list;
   for (int i = 0; i < count; ++i) {
     // Kinds past the end of the list fall back to 1, which is coins, so a test names just the
     // sectors it cares about.
-    const int kind = i < static_cast<int>(kinds.size()) ? kinds[i] : 1;
-    const std::string name =
-        i < static_cast<int>(names.size()) ? names[i] : "Prize " + std::to_string(i);
+    const int kind = i < static_cast<int>(details.kinds.size()) ? details.kinds[i] : 1;
+    const std::string name = i < static_cast<int>(details.names.size())
+                                 ? details.names[i]
+                                 : "Prize " + std::to_string(i);
+    const std::string image = details.images.count(i) ? details.images.at(i) : PictureUrl(i);
     if (i) list += ",";
     list += "{\"id\":" + std::to_string(i + 1) + ",\"rewardNum\":" + std::to_string(10 * (i + 1)) +
             ",\"rewardType\":" + std::to_string(kind) + ",\"rewardName\":\"" + name +
-            "\",\"image\":\"http://cdn.test/s" + std::to_string(i) + ".png\"}";
+            "\",\"image\":\"" + image + "\"}";
   }
   return "{\"luckRoundInfo\":{\"truntable\":[" + list +
          "],\"luckyCount\":" + std::to_string(lucky) +
@@ -91,6 +105,7 @@
                                return;
                              }
                              finished_ = std::move(finished);
+                             no_ad_ = std::move(no_ad);
                            },
                        .interstitial = [this] { ++interstitials_; }});
     Node* canvas = ui::CanvasRoot("MapCanvas");
@@ -106,16 +121,29 @@
     Tap("MapCanvas/WheelButton");
     Reply("/roulette/item", 1, "ok", sectors);
   }
+  std::string SpriteAt(const std::string& path) {
+    return world_.Get(path).Require<Image>().sprite();
+  }
+  // The sprite that sector i (from 0) shows on the wheel.
+  std::string SectorPicture(int i) {
+    return SpriteAt(std::string(kWheel) + "/Image/wheel/Sector" + std::to_string(i) + "/Picture");
+  }
+  // Ends the video that was asked for, watched to its end or closed before it. As with real ads,
+  // exactly one of the two actions runs.
+  void EndVideo(bool watched) {
+    ASSERT_TRUE(finished_ && no_ad_) << "no video was asked for";
+    const VideoAds::Action action = std::move(watched ? finished_ : no_ad_);
+    // Both are cleared before the call, so the check above passes next time only if another video
+    // was really asked for.
+    finished_ = nullptr;
+    no_ad_ = nullptr;
+    action();
+    Frame();
+  }
   // Pays for a spin with a watched video; the draw is then on its way.
   void PayForSpin() {
     Tap(kSpin);
-    ASSERT_TRUE(finished_) << "no video was asked for";
-    auto f = std::move(finished_);
-    // Cleared before the call, so the check above passes next time only if another video was
-    // really asked for.
-    finished_ = nullptr;
-    f();
-    Frame();
+    EndVideo(true);
   }
   // Runs a whole accepted spin. The extra tenth of a second carries the clock past the end of the
   // turn, so the reward window is open on return; msg is the text it shows.
@@ -137,7 +165,9 @@
   bool no_fill_ = false;
   int videos_ = 0;
   int interstitials_ = 0;
+  // The two possible ends of the pending video; empty while there is none.
   VideoAds::Action finished_;
+  VideoAds::Action no_ad_;
 };
 
 TEST_F(BonusSpinTest, EveryDrawStopsWithItsSectorUnderThePointer) {
@@ -153,12 +183,7 @@
     EXPECT_EQ(spin().SectorUnderPointer(), id - 1);
     ASSERT_TRUE(Visible(kWindow));
     // The window must show the picture of the sector that won, so both sprites are compared.
-    EXPECT_EQ(
-        world_.Get(std::string(kWindow) + "/Picture").Require<Image>().sprite(),
-        world_
-            .Get(std::string(kWheel) + "/Image/wheel/Sector" + std::to_string(id - 1) + "/Picture")
-            .Require<Image>()
-            .sprite());
+    EXPECT_EQ(SpriteAt(std::string(kWindow) + "/Picture"), SectorPicture(id - 1));
     Tap(kWindowClose);
     AnswerRecord();
   }
@@ -207,9 +232,9 @@
 TEST_F(BonusSpinTest, EverySectorsNameAndPictureStayInsideItsWedge) {
   // These names replace the short defaults so that the text check at the end has realistic lengths
   // to measure.
-  Open(Sectors(10, 0, 3, {},
-               {"50 Coins", "1 Gold Bar", "Thanks", "1 Bomb", "1 Explode Area", "2 Extra Moves",
-                "100 Coins", "3 Gold Bars", "Thanks", "10 Gold Bars"}));
+  Open(Sectors(10, 0, 3,
+               {.names = {"50 Coins", "1 Gold Bar", "Thanks", "1 Bomb", "1 Explode Area",
+                          "2 Extra Moves", "100 Coins", "3 Gold Bars", "Thanks", "10 Gold Bars"}}));
   const Node& wheel = world_.Get(std::string(kWheel) + "/Image/wheel");
   // The wedges reach 262/640 of the picture's width from its centre; the cap covers 84/200 of
   // its own.
@@ -271,6 +296,21 @@
   EXPECT_EQ(TextAt(std::string(kWheel) + "/Image/wheel/Sector4/Name"), "Prize 4");
 }
 
+TEST_F(BonusSpinTest, AReopenedWheelShowsAndPaysWhatTheLatestReplySays) {
+  Open(Sectors(10, 0, 3));
+  Tap(kClose);
+  // Both counters change, and sector 0 turns from coins into bombs.
+  Open(Sectors(10, 2, 7, {.kinds = {4}, .names = {"10 Bombs"}}));
+  EXPECT_EQ(TextAt(kSpin), "Start now(2/7)");
+  EXPECT_EQ(TextAt(std::string(kWheel) + "/Image/wheel/Sector0/Name"), "10 Bombs");
+  EXPECT_EQ(TextAt(std::string(kWheel) + "/Image/wheel/Sector1/Name"), "Prize 1");
+  const ResourceCounts before = counts();
+  SpinTo(1, 3);
+  // A sector list left over from the first opening would pay 10 coins here.
+  EXPECT_EQ(counts().bomb - before.bomb, 10);
+  EXPECT_EQ(counts().coin, before.coin);
+}
+
 TEST_F(BonusSpinTest, AWinCreditsItsKindOnce) {
   struct Case {
     int kind;
@@ -288,7 +328,7 @@
   std::vector<int> kinds;
   for (const Case& c : cases) kinds.push_back(c.kind);
   // The first seven sectors take kinds 1 to 7 in order, so case i is won with id i + 1.
-  Open(Sectors(10, 0, 20, kinds));
+  Open(Sectors(10, 0, 20, {.kinds = kinds}));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("kind " + std::to_string(cases[i].kind));
     // This is a copy; counts() returns a reference to the live values, which would change along
@@ -365,6 +405,49 @@
   EXPECT_EQ(SentTo("/roulette/getLuckyReward"), 0u);
 }
 
+TEST_F(BonusSpinTest, AShortWheelSpinsOnceItIsReopenedWithTenSectors) {
+  Open(Sectors(9, 0, 20));
+  Tap(kSpin);
+  EXPECT_EQ(videos_, 0);
+  Tap(kClose);
+  Open(Sectors(10, 0, 20));
+  // Id 10 is the sector that the first list lacked.
+  SpinTo(10, 1);
+  EXPECT_EQ(videos_, 1);
+  EXPECT_EQ(spin().SectorUnderPointer(), 9);
+  EXPECT_TRUE(Visible(kWindow));
+}
+
+TEST_F(BonusSpinTest, ASecondTapWhileTheVideoIsPendingIsIgnored) {
+  Open(Sectors(10, 0, 20));
+  const int32_t coins = counts().coin;
+  Tap(kSpin);
+  Tap(kSpin);
+  EXPECT_EQ(videos_, 1);
+  // The draw waits for the end of the video.
+  EXPECT_EQ(http().Pending("/roulette/getLuckyReward"), nullptr);
+  EndVideo(true);
+  Reply("/roulette/getLuckyReward", 1, "You won!", Draw(4, 1));
+  // One video pays for one draw, so no other is waiting for an answer.
+  EXPECT_EQ(http().Pending("/roulette/getLuckyReward"), nullptr);
+  Advance(BonusSpin::kTurnSeconds + 0.1);
+  EXPECT_EQ(spin().SectorUnderPointer(), 3);
+  EXPECT_EQ(counts().coin - coins, 40);
+}
+
+// Unlike a missing video, which is refused within the tap, this refusal comes frames later.
+TEST_F(BonusSpinTest, AVideoClosedBeforeItsEndPaysForNoSpin) {
+  Open(Sectors(10, 0, 20));
+  Tap(kSpin);
+  EndVideo(false);
+  EXPECT_EQ(NoticeText(), "No video ads, please try again later");
+  EXPECT_EQ(http().Pending("/roulette/getLuckyReward"), nullptr);
+  // The next try asks for a video of its own and goes through.
+  SpinTo(2, 1);
+  EXPECT_EQ(videos_, 2);
+  EXPECT_TRUE(Visible(kWindow));
+}
+
 TEST_F(BonusSpinTest, NoVideoOrARefusedSpinLeavesTheWheelReadyForAnotherTry) {
   Open(Sectors(10, 0, 20));
   no_fill_ = true;
@@ -389,33 +472,49 @@
 }
 
 TEST_F(BonusSpinTest, SectorPicturesArriveFromTheWebAndAFailureKeepsTheBuiltInOne) {
-  std::string sectors = Sectors(10, 0, 20);
-  // Sector 2 names a local file: it is never asked for.
-  const std::string local = "http://cdn.test/s2.png";
-  // Only the address changes, so sector 2 still counts as a normal sector of the ten.
-  sectors.replace(sectors.find(local), local.size(), "file:///etc/passwd");
-  Open(sectors);
-  auto picture = [this](int i) {
-    return world_.Get(std::string(kWheel) + "/Image/wheel/Sector" + std::to_string(i) + "/Picture")
-        .Require<Image>()
-        .sprite();
-  };
+  // Sector 2 names a local file: it is never asked for. Sector 4 is served over https, which
+  // works like http.
+  Open(Sectors(10, 0, 20,
+               {.images = {{2, "file:///etc/passwd"}, {4, PictureUrl(4, "https")}}}));
   // All sectors are of kind 1 and start with the same picture, so the one read from sector 0
-  // before any reply also serves to judge sectors 1 and 3.
-  const std::string builtin = picture(0);
+  // before any reply also serves to judge sectors 1, 3 and 4.
+  const std::string builtin = SectorPicture(0);
   EXPECT_EQ(http().Pending("/s0.png"), nullptr);  // after a short wait
   Advance(0.45);
   ASSERT_NE(http().Pending("/s0.png"), nullptr);
   EXPECT_EQ(http().Pending("/s2.png"), nullptr);
+  ASSERT_NE(http().Pending("/s4.png"), nullptr);
   http().RespondPending("/s0.png", 200, Png(4));
+  http().RespondPending("/s4.png", 200, Png(4));
   // Two ways to fail: an error status, and a successful reply whose body cannot be decoded. Both
   // must leave the first picture in place.
   http().RespondPending("/s1.png", 404, "");
   http().RespondPending("/s3.png", 200, "not a picture");
   Frame();
-  EXPECT_NE(picture(0), builtin);
-  EXPECT_EQ(picture(1), builtin);
-  EXPECT_EQ(picture(3), builtin);
+  EXPECT_NE(SectorPicture(0), builtin);
+  EXPECT_EQ(SectorPicture(1), builtin);
+  EXPECT_EQ(SectorPicture(3), builtin);
+  EXPECT_NE(SectorPicture(4), builtin);
+}
+
+TEST_F(BonusSpinTest, APictureOfAnEarlierOpeningDoesNotLandOnALaterOne) {
+  Open(Sectors(10, 0, 20));
+  const std::string builtin = SectorPicture(0);
+  Advance(0.45);
+  ASSERT_NE(http().Pending("/s0.png"), nullptr);
+  // The wheel closes with the download still under way and opens with another picture there.
+  Tap(kClose);
+  Open(Sectors(10, 0, 20, {.images = {{0, PictureUrl(10)}}}));
+  http().RespondPending("/s0.png", 200, Png(4));
+  Frame();
+  EXPECT_EQ(SectorPicture(0), builtin);
+  // The later opening's own picture does land, so the check above is not met by a wheel that
+  // stopped loading pictures.
+  Advance(0.45);
+  ASSERT_NE(http().Pending("/s10.png"), nullptr);
+  http().RespondPending("/s10.png", 200, Png(4));
+  Frame();
+  EXPECT_NE(SectorPicture(0), builtin);
 }
 
 }  // namespace
